When a registered container is shorter than its index says, for example after an interrupted copy, a code can still resolve to media or a page image whose bytes are not all in the file. The code counts as handled, yet playback or the picture breaks off.

Pieces read from the registered container should be offered only when their bytes are there. The remaining pieces of the code still play, and a single one left counts as a one-piece code. If no piece is left, the code should fail with last error 259. An incomplete page image should leave the code without a hot area.

The loop in mediaInfo2PieceInfo copies containerPath, length, offset and type from each entry into a PieceInfo and pushes it unconditionally. When the entry lies in the registered container, the piece also gets the open file, but nothing compares offset and length with what that file holds. The numbers come from the container's index, and an index at the front of a file survives when the tail is lost. The function then returns true, so the caller learns about the damage only when a player runs out of bytes.

The page image has the same gap. Its offset, length and type are taken from m_hotArea.image and the item goes straight to addServeItem. Because containsHotArea only tests that offset and length are nonzero, the host is told there is a picture to draw even if half of it is missing.

I want the check here, because this is where the entry's numbers and the open file meet for the first time. Checking the whole container at registration would be the alternative, but it would miss a file that shrinks in place later, and it would reject a container in which most codes are still fine. Leaving it to the server is too late, since the code has already been reported as handled by then.

For the test itself, ZAVItemFile already offers readAt, which reads by position and returns fewer bytes only at the end of the file. Reading the single last byte of a range is enough: if that byte exists, the ones before it exist too. This costs one small read per piece and needs no size query, which ZAVItemFile does not offer. A read error counts as missing as well, because bytes that cannot be read cannot be served either.

Take a container of 1000 bytes. An entry at offset 800 with length 200 ends at byte 999, so readAt returns 1 and the piece is served as it is today. An entry at offset 900 with length 200 would end at byte 1099. Today it becomes a piece of 200 bytes of which only 100 exist. With the check, readAt returns 0 and the piece is skipped with a warning. If it was the code's only entry, the function returns false and sets ZAV_ERR_INVALID_MEDIA, which is 259.

I skip the damaged piece rather than failing the whole code, because a page with several entries can still play those that are complete, as it does now. The error is set only when entries existed and no piece came out of them, so an empty entry list still returns true. A zero-length range has no last byte and cannot be missing anything, so it passes as before. A piece whose containerPath differs from the registered container carries no open file here, and I leave it unchecked. One consequence is that a code reduced to a single piece takes the one-piece route, including the page image.

If the image is incomplete, leaving out addServeItem is not enough, because m_hotArea would still describe it and containsHotArea would stay true. The hot area therefore has to be emptied in the same way resetLastCode does it: path, length, offset and paths, with the type text kept. I move those statements into one helper so that both places clear the same fields. The media piece itself is fine in that case, so the code still returns true.

Tests should cut a container so that one entry of a page is lost and expect the other pieces, then cut it so that a code's only entry is lost and expect false with 259. A range ending exactly at the last byte must still be served. A further case needs a complete clip with a cut image, where handleZAVCode returns true and containsHotArea is false. A find-the-target game has probably already advanced when its clips are checked, so a skipped clip does not take back the scan; I accept that, since the remaining clips still play.

@@ -3,7 +3,7 @@
  * previous code, looks up the container in the registry and then takes one of three ways: a
  * control code just sets the code type, a built-in suffix is served without a container, and the
  * rest goes to handleZAVCode_Normal. There the container's entries become pieces for the server,
- * and a page image may follow them.
+ * and a page image may follow them; what the container file does not hold completely is left out.
  */
 #include "libzavx-universal/LibZOZUPrivate.h"
 
@@ -22,6 +22,25 @@
 bool isBuiltInSuffix(int serviceCode, int64_t suffix)
 {
     return (serviceCode == 0 && suffix == 99999) || (serviceCode == 1 && suffix == 999);
+}
+
+// True when the file holds the last of the length bytes at offset, and so those before it too.
+bool holdsBytes(const ZAVItemFile& file, uint64_t offset, uint64_t length)
+{
+    if (length == 0)
+        return true;
+    const uint64_t last = offset + length - 1;
+    uint8_t byte = 0;
+    return last >= offset && file.readAt(last, &byte, 1) == 1;
+}
+
+// The image's type text is kept, as the page image of the previous code had it.
+void clearHotArea(HotAreaInfo& hotArea)
+{
+    hotArea.image.containerPath.clear();
+    hotArea.image.length = 0;
+    hotArea.image.offset = 0;
+    hotArea.paths.clear();
 }
 
 } // namespace
@@ -54,11 +73,7 @@
 void LibZOZUPrivate::resetLastCode()
 {
     m_lastMediaUUID.clear();
-    // The image's type text is kept, as the page image of the previous code had it.
-    m_hotArea.image.containerPath.clear();
-    m_hotArea.image.length = 0;
-    m_hotArea.image.offset = 0;
-    m_hotArea.paths.clear();
+    clearHotArea(m_hotArea);
     // Media is the assumed type until a control code overrides it, so a code that fails leaves 100
     // here too.
     m_codeType = 100;
@@ -117,6 +132,13 @@
         image.length = m_hotArea.image.length;
         image.offset = m_hotArea.image.offset;
         image.mediaType = m_hotArea.image.type;
+        // image.file is the open container of the code's single piece. Without the whole image
+        // the hot area goes too, so containsHotArea does not promise a page nobody serves.
+        if (image.file && !holdsBytes(*image.file, image.offset, image.length)) {
+            ZAV_WARN("zavCode: %s has an incomplete page image.\n", code.c_str());
+            clearHotArea(m_hotArea);
+            return true;
+        }
         m_webServer->addServeItem(image);
     }
     return true;
@@ -151,9 +173,19 @@
         piece.length = entry.length;
         piece.offset = entry.offset;
         piece.mediaType = entry.type;
-        if (entry.containerPath == item->file->file().path())
+        if (entry.containerPath == item->file->file().path()) {
+            // A container cut short still lists the entries it lost; the others can be played.
+            if (!holdsBytes(*container, entry.offset, entry.length)) {
+                ZAV_WARN("zavCode: %s has an incomplete entry, skipped.\n", code.c_str());
+                continue;
+            }
             piece.file = container;
+        }
         pieces.push_back(std::move(piece));
+    }
+    if (pieces.empty() && !entries.empty()) {
+        zavSetLastError(ZAV_ERR_INVALID_MEDIA);
+        return false;
     }
     return true;
 }
